The trigger tests mean to show that asking for the details of a trigger level that does not exist writes nothing, but they only check the event. A stray write to the table or record number would pass unnoticed. Cover all three results, both outside triggers and past the innermost one.

Get trigger details takes a level and three variables, but the present checks look at only one of them. In OutsideAnyTriggerThereIsNoLevel the method sets $e to -1, passes $e, $t and $r, and then puts only $e into $0. ASaveInsideATriggerShowsBothLevels does the same at a deeper level: only <>e3 gets a starting value, and only <>e3 is checked under the comment saying that a level beyond the stack writes nothing. The claim is therefore wider than what is checked.

The underlying lookup, GetNthTriggerAttributes, answers false for a level outside 1 to the number of triggers in progress. The mistake I want caught is a command that ignores that answer for some of its outputs. Suppose it left $e alone but stored 0 in $t and -1 in $r. The present method would still give '0/0/-1' and pass. With $t starting at -8 and $r at -9, the expected text is '0/0/-1/-8/-9', while that faulty command would give '0/0/-1/0/-1' and fail.

Giving the variables starting values matters as much as reading them back, because an unassigned variable would only tell me how an undefined value is described. I choose distinct values so that a mix-up between outputs shows too. I also avoid -1 for the record number, because the table contexts use -1 for no record and a stray write of it would look like an untouched variable. In the nested case I keep -7 for <>e3 and add -8 for <>t3 and -9 for <>r3. The existing expectation "-7r" shows that such a literal is described as a real, so the new ones are "-8r" and "-9r".

The starting values belong in Save_guarded, before the record is saved, because the triggers run during that save. The inner trigger's method probably already asks for level 3 into <>e3, <>t3 and <>r3, and I should confirm that before relying on it. I leave level 0 and negative levels out, since the existing checks do not establish what the command does with them. The checks on levels 1 and 2 stay as they are.

@@ -160,9 +160,11 @@
 }
 
 TEST_F(SettingsCommands, OutsideAnyTriggerThereIsNoLevel) {
-  EXPECT_EQ(Run("$e:=-1\nGet trigger details(1;$e;$t;$r)\n$0:=Value to text(Trigger depth)+\"/\"+"
-                "Value to text(Current trigger event)+\"/\"+Value to text($e)"),
-            "'0/0/-1' | none");
+  // The event, the table and the record number asked for keep the values they had.
+  EXPECT_EQ(Run("$e:=-1\n$t:=-8\n$r:=-9\nGet trigger details(1;$e;$t;$r)\n"
+                "$0:=Value to text(Trigger depth)+\"/\"+Value to text(Current trigger event)+\"/\"+"
+                "Value to text($e)+\"/\"+Value to text($t)+\"/\"+Value to text($r)"),
+            "'0/0/-1/-8/-9' | none");
 }
 
 TEST_F(SettingsCommands, AdministrationWindowOfAStandAloneDatabase) {
@@ -249,7 +251,9 @@
 };
 
 TEST_F(TriggerSettingsCommands, ASaveInsideATriggerShowsBothLevels) {
-  ASSERT_TRUE(fHarness->AddMethod("Save_guarded", "<>e3:=-7\nCreate new record([Guarded])\nSave current record([Guarded])"));
+  ASSERT_TRUE(fHarness->AddMethod("Save_guarded",
+                                  "<>e3:=-7\n<>t3:=-8\n<>r3:=-9\n"
+                                  "Create new record([Guarded])\nSave current record([Guarded])"));
   fHarness->Run("Save_guarded");
   EXPECT_TRUE(fHarness->Errors().empty());
   EXPECT_EQ(fHarness->Var("<>outerEvent"), "1");
@@ -261,8 +265,10 @@
   EXPECT_EQ(fHarness->Var("<>t1"), "1");
   EXPECT_EQ(fHarness->Var("<>e2"), "1");
   EXPECT_EQ(fHarness->Var("<>t2"), "2");
-  // A level beyond the stack writes nothing.
+  // A level beyond the stack writes nothing: not the event, the table or the record number.
   EXPECT_EQ(fHarness->Var("<>e3"), "-7r");
+  EXPECT_EQ(fHarness->Var("<>t3"), "-8r");
+  EXPECT_EQ(fHarness->Var("<>r3"), "-9r");
   EXPECT_EQ(fData->CountTriggersInProgress(), 0);
 }
 
